The load popup repeats itself. Its two layouts spell out the same sprite folder, alignment, text offset, font and backdrop colour for each element, the cloud record is zeroed by two copies of the same raw memory call, and both ways of closing with an answer carry their own request to discard the downloaded data. A change to any of these has to be made in several places and is easy to miss in one. State each of these shared rules once, while the popup's look, results and order of operations stay exactly as they are.

I start with Make_Display(), where most of the repetition sits. It draws either the first start layout or the settings layout, and both are made of the same parts: a dark backdrop, a box, a data box, one or two record lines and two buttons. Each of the eight sprites is created by a createSpriteWithTexture call that passes popup::kPopupFolder and ALIGN_CENTER. Only the parent, the picture file and the position differ, yet most of these calls wrap over two lines, so the values that matter are hard to pick out.

The record lines have the same problem in a form that matters more. Three DrawText calls repeat x 56, popup::kFont, size 38, white and ALIGN_LEFT_MIDDLE, and only the text and the y value change. In the settings layout the local line and the cloud line are there to be compared, so they have to share a left edge and a font size. At present that holds only because the same numbers are typed twice.

The second repetition is in ReadCloudData(). It zeroes m_cloud before decoding and again when m_bValid is false, with the same memset and the same cast to void* each time. Both calls have a reason. The first gives the decoder a clean target, and the second removes whatever a failed decode may have left behind. I therefore keep both moments and share only the operation.

The third is the closing path. Decline() requests the discard of the downloaded data and then calls CloseWith(kDeclined), while the first start branch of Accept() requests the same discard and then calls CloseWith(kAccepted). The comment in Decline() has to explain that the rule also lives in Accept(), which is a good sign that it belongs one level lower. In these lines CloseWith() is reached only right after a discard, so moving the request into CloseWith() expresses the rule directly.

For the drawing I add small functions to the unnamed namespace that already holds kQuitTimer. AddBlind() takes the size of the backdrop, AddPicture() takes the parent, file and position, and AddDataLine() takes the data box, the text and the y value. They receive the CDraw pointer as a parameter, because they are free functions and m_pDraw belongs to the layer. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing here justifies touching that interface.

I also considered describing each layout with a table of files, positions and texts and running one drawing routine over it. The two layouts do follow a similar sequence, but the settings layout has an extra line for the local record and a notice whose alignment is set afterwards, whereas the first start layout has a single question there. A table would need optional fields or a branch for those parts, and the reader would have to match the fields to the routine. Keeping two short, explicit layouts on top of shared helpers removes the repetition without that indirection.

The buttons share one more fact: Decline is at x 238 and Accept at x 602 in both layouts, while y is 132 on first start and 136 in the settings. I name the two columns kDeclineX and kAcceptX and leave the y values where they are used, since those really belong to the individual layout. The backdrop sizes also stay at the call sites, because 1080 by 1920 and 960 by 1600 differ today and this work is not meant to decide whether they should.

As a drawing example, take the local record line in the settings layout. Now DrawText receives the data box, the text, 56, 332, popup::kFont, 38, white and ALIGN_LEFT_MIDDLE. With the helper, AddDataLine() is given the box, the text and 332, and it passes the same eight arguments on, because white is just a local copy of popup::kWhite. The same check works for "pop_btn34.png": its parent is still m_pBox, its position is still 602, 136 and its alignment is still ALIGN_CENTER.

As a closing example, take a player who presses Decline. Today the discard is requested, m_iResult becomes kDeclined, which is 0, and then fn_Pop_End() starts. Afterwards Decline() only calls CloseWith(kDeclined), and CloseWith() performs those three steps in the same order. Accepting on first start behaves the same way with kAccepted, which is 1. I put the discard at the top of CloseWith() on purpose, so that it still comes before the result is stored and before the closing animation begins.

The case to watch is accepting from the settings. That branch schedules the request to finish the app and returns before CloseWith(), so it neither reports kAccepted nor discards the download. Both remain true, because the early return stays ahead of the call. Since the discard is now hidden inside CloseWith(), I extend the comment there to say that the download is not discarded on this path either. Otherwise a later reader could assume that every acceptance clears it.

The order in which children are added matters as well, because nodes with equal z-order keep their order of insertion. I keep each element at its present point in the sequence, so the texts and sprites stack as before. The pointers kept in m_pBox, m_pDeclineButton and m_pAcceptButton are still the sprites returned by the drawing call, so code that relies on those members gets the same nodes. The text produced by DataLine() is not involved, and a menu test already compares it with expected strings.

Since nothing should change for a player or a caller, existing tests ought to hold without adjustment. A useful test would open both modes and pin down the button positions and the x of the record lines. It would also check that declining, and accepting on first start, each request the discard exactly once and report 0 and 1 respectively. For the settings mode it should confirm that accepting a valid record requests no discard and makes no callback. A failed decode should still leave CloudRecord() zeroed, which covers the second use of ClearRecord().

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr const char* kQuitTimer = "CPopup_Load.quit";
+// Both layouts keep the buttons in the same two columns of the box.
+constexpr float kDeclineX = 238;
+constexpr float kAcceptX = 602;
+
+// Zeroes the whole record, so nothing of an earlier or half-read image stays in it.
+void ClearRecord(SaveRecord& record) { std::memset(static_cast<void*>(&record), 0, sizeof record); }
+
+// Darkens what lies behind the popup, from the parent's origin up to the given size.
+void AddBlind(CDraw* draw, eng::Node* parent, int width, int height) {
+    draw->make_blind(parent, 0, 0, width, height, eng::Color4F{0, 0, 0, 0.8f});
+}
+
+// Adds a picture of the popup folder to the parent, centred on the position.
+eng::Sprite* AddPicture(CDraw* draw, eng::Node* parent, const char* file, eng::Vec2 position) {
+    return draw->createSpriteWithTexture(parent, popup::kPopupFolder, file, position, ALIGN_CENTER);
+}
+
+// Writes a record's line into a data box. The lines share their left edge, font, size and colour,
+// so that two records can be compared; only the height differs.
+void AddDataLine(CDraw* draw, eng::Node* dataBox, const std::string& line, int y) {
+    draw->DrawText(dataBox, line, 56, y, popup::kFont, 38, popup::kWhite, ALIGN_LEFT_MIDDLE);
+}
 }
 
 CPopup_Load* CPopup_Load::create(int mode, std::function<void(int)> callback) {
@@ -60,14 +82,14 @@
 }
 
 void CPopup_Load::ReadCloudData() {
-    std::memset(static_cast<void*>(&m_cloud), 0, sizeof m_cloud);
+    ClearRecord(m_cloud);
     std::vector<uint8_t> data;
     // Decoding is tried only if the download call succeeded, and both must succeed for the record
     // to count as valid.
     m_bValid = JNI_Google::GetInstance()->getGoogleGamesLoadedData(data) && G::UnscrambleImage(data, &m_cloud);
     // A failed decode may have filled part of the record, so it is zeroed again and CloudRecord()
     // never shows half-read fields.
-    if (!m_bValid) std::memset(static_cast<void*>(&m_cloud), 0, sizeof m_cloud);
+    if (!m_bValid) ClearRecord(m_cloud);
 }
 
 void CPopup_Load::Make_Display() {
@@ -77,39 +99,31 @@
     // The first start layout shows the cloud record alone and returns early; the code below it is
     // the settings layout.
     if (m_iMode == kFirstStart) {
-        m_pDraw->make_blind(this, 0, 0, 1080, 1920, eng::Color4F{0, 0, 0, 0.8f});
-        m_pBox = m_pDraw->createSpriteWithTexture(this, popup::kPopupFolder, "pop_box4.png", eng::Vec2(480, 920),
-                                                  ALIGN_CENTER);
+        AddBlind(m_pDraw, this, 1080, 1920);
+        m_pBox = AddPicture(m_pDraw, this, "pop_box4.png", eng::Vec2(480, 920));
         popup::MakeText(m_pBox, "진행하던 게임이 있습니다", eng::Vec2(420, 630), 72, white);
-        eng::Sprite* data = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "databox_1.png",
-                                                             eng::Vec2(420, 448), ALIGN_CENTER);
-        m_pDraw->DrawText(data, cloudLine, 56, 76, popup::kFont, 38, white, ALIGN_LEFT_MIDDLE);
+        eng::Sprite* data = AddPicture(m_pDraw, m_pBox, "databox_1.png", eng::Vec2(420, 448));
+        AddDataLine(m_pDraw, data, cloudLine, 76);
         popup::MakeText(m_pBox, "이어서 플레이 하겠습니까?", eng::Vec2(420, 300), 60, white);
-        m_pDeclineButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn35.png",
-                                                            eng::Vec2(238, 132), ALIGN_CENTER);
-        m_pAcceptButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn36.png",
-                                                           eng::Vec2(602, 132), ALIGN_CENTER);
+        m_pDeclineButton = AddPicture(m_pDraw, m_pBox, "pop_btn35.png", eng::Vec2(kDeclineX, 132));
+        m_pAcceptButton = AddPicture(m_pDraw, m_pBox, "pop_btn36.png", eng::Vec2(kAcceptX, 132));
         return;
     }
-    m_pDraw->make_blind(this, 0, 0, 960, 1600, eng::Color4F{0, 0, 0, 0.8f});
-    m_pBox =
-        m_pDraw->createSpriteWithTexture(this, popup::kPopupFolder, "pop_box5.png", eng::Vec2(480, 800), ALIGN_CENTER);
+    AddBlind(m_pDraw, this, 960, 1600);
+    m_pBox = AddPicture(m_pDraw, this, "pop_box5.png", eng::Vec2(480, 800));
     popup::MakeText(m_pBox, "불러오기", eng::Vec2(420, 990), 72, white);
-    eng::Sprite* data = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "databox_0.png",
-                                                         eng::Vec2(420, 678), ALIGN_CENTER);
+    eng::Sprite* data = AddPicture(m_pDraw, m_pBox, "databox_0.png", eng::Vec2(420, 678));
     // The local record's line stands in the upper half of the data box (y 332) and the cloud line
     // in the lower half (y 74), so the player can compare them.
-    m_pDraw->DrawText(data, DataLine(*G::GetInstance()), 56, 332, popup::kFont, 38, white, ALIGN_LEFT_MIDDLE);
-    m_pDraw->DrawText(data, cloudLine, 56, 74, popup::kFont, 38, white, ALIGN_LEFT_MIDDLE);
+    AddDataLine(m_pDraw, data, DataLine(*G::GetInstance()), 332);
+    AddDataLine(m_pDraw, data, cloudLine, 74);
     if (eng::Label* notice = popup::MakeText(m_pBox,
                                              "현재 데이터가 불러온 데이터로 교체됩니다.\n안전한 적용을 위해 게임이 "
                                              "종료됩니다.\n게임을 다시 실행해 주세요.",
                                              eng::Vec2(420, 346), 40, white))
         notice->setHorizontalAlignment(eng::TextHAlign::Center);
-    m_pDeclineButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn33.png",
-                                                        eng::Vec2(238, 136), ALIGN_CENTER);
-    m_pAcceptButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn34.png",
-                                                       eng::Vec2(602, 136), ALIGN_CENTER);
+    m_pDeclineButton = AddPicture(m_pDraw, m_pBox, "pop_btn33.png", eng::Vec2(kDeclineX, 136));
+    m_pAcceptButton = AddPicture(m_pDraw, m_pBox, "pop_btn34.png", eng::Vec2(kAcceptX, 136));
 }
 
 void CPopup_Load::onEnterTransitionDidFinish() {
@@ -161,23 +175,20 @@
     std::memcpy(g->RecordBytes(), &m_cloud, kSaveRecordSize);
     g->WriteRecord();
     // From the settings the popup stays up for kQuitDelay and then requests the end of the app.
-    // CloseWith() is not reached on this path, so kAccepted is not reported.
+    // CloseWith() is not reached on this path, so kAccepted is not reported and the downloaded
+    // data is not discarded.
     if (m_iMode == kFromSettings) {
         scheduleOnce([](float) { JNI_Tool::AppFinishRequest(); }, kQuitDelay, kQuitTimer);
         return;
     }
+    CloseWith(kAccepted);
+}
+
+void CPopup_Load::Decline() { CloseWith(kDeclined); }
+
+void CPopup_Load::CloseWith(int result) {
+    // The downloaded data is discarded whenever the popup closes with an answer, whichever it is.
     JNI_Google::GetInstance()->requestGoogleLoadDiscard();
-    CloseWith(kAccepted);
-}
-
-void CPopup_Load::Decline() {
-    // The downloaded data is discarded whenever the popup closes with an answer: here, and in
-    // Accept() on first start.
-    JNI_Google::GetInstance()->requestGoogleLoadDiscard();
-    CloseWith(kDeclined);
-}
-
-void CPopup_Load::CloseWith(int result) {
     // The result is stored before the closing move starts, because Close() reads it to answer the
     // callback.
     m_iResult = result;
